The caller-side key tests only exercise one encoding of each cursor and editing key. Home, End and the arrows sent as ESC O sequences, the numbered forms ending in "~", and the caller's Delete as ESC [3~ are untested. So are sequences that are too long, interrupted by Enter, cut off partway, split around a "~", or overlapped by a sysop key. Cover these cases, including byte 127 turning into Backspace after ESC [3~ and keyWaiting leaving a whole sequence queued, so that a decoding regression fails here rather than typing stray characters into a caller's message. Program behaviour stays unchanged.

RemoteKeyTable is the place where the caller's escape sequences are checked, and its cases use the short ESC [ forms: ESC [ A for Up, ESC [ H for Home, ESC [ K for End. The declared contract of the key sequence reader is wider. It also accepts ESC O with A to D, H and F, the numbered forms 1~, 7~, 4~ and 8~, the form ESC [ F, and ESC [3~ for Delete. A mistake in any of those would pass through this table unnoticed.

Such a mistake shows up in an unpleasant way. If ESC [3~ stops being recognised as one unit, its tail can arrive as ordinary keys, and the caller finds "3~" in the text. That is why the queue check matters as much as the key: a test should show that the right nav comes back and also that no byte remains to become the next key.

The loop in RemoteKeyTable already makes exactly these checks: the byte, the nav, keyFromLocal being false, and linkInput being empty. Several new tests need the same four, so I move them into a member of the KeyInput fixture, expectCallerKey, which takes a KeyCase. RemoteKeyTable then calls it for each case and checks what it checks today. Copying the loop body into each new table would work too, but a later table could easily lose the queue check.

The obvious alternative is to append the new encodings to RemoteKeyTable itself. The comment there warns against it: byte 127 is Delete only while the caller has sent no VT-only key, and a case such as ESC [3~ above it would turn it into Backspace. Appending below that case would work, but the table would then depend on its order in one more way. A separate test starts from the fixture's fresh state, so I give the other encodings their own table and say so in the comment.

The byte 127 rule is only described in that comment, not exercised. I turn it into a test. The caller sends ESC [3~ and gets byte 0 with nav del, then sends byte 127 and gets byte 8 with nav none. A second byte 127 gives 8 again, which pins down that the change lasts and is not spent on the first key after the sequence.

Sequences that mean nothing to the door need more than the single ESC [ Z case. I add Insert, PgUp, PgDn, F1 and F5 in the forms terminals commonly send them. The contract says every other complete sequence is no key at all, so each must give byte 0 and nav none, with the queue empty.

The length limit deserves a case that can really fail. A long run of arbitrary digits would probably give no key even without a limit, because no key has such a number. I therefore build the sequence from keySequenceLongest zeros followed by a 3, which makes 17 parameter bytes whose numeric value is still 3. With "~" behind it, a reader that forgot the limit would probably report Delete, while the declared behaviour is to swallow it. The same prefix followed by A guards against a false Up.

Enter inside a sequence is the opposite situation, because there a key must not get lost. The contract says that a control byte ends the sequence and is the key itself. For the bytes ESC [ 3 CR, the expected result is byte 13 with nav none. I check that directly after ESC, after ESC [, after ESC [3 and after ESC O. I leave out a second ESC, since a new ESC may reasonably start a new sequence and the header text does not settle what readKey returns for it.

The timing test next to the new cut-off cases establishes that a whole sequence costs no wait. The question I add is what happens when the caller's bytes stop partway. For ESC [ 3 followed by silence, the last byte read becomes an ordinary key, so the result is '3' with nav none after 240 ms of fake time. ESC O gives 'O' and ESC [1; gives ';' after the same 240 ms. An overlong sequence without its final byte gives no key, because it is already being swallowed when the waits run out.

Those cases set slicesSleep so that each wait moves the fake clock by its full length. All their bytes are queued beforehand, so the 240 ms belong to the missing byte alone. I do not assert how the total accumulates when several bytes each arrive late, since that is a separate question and these cases do not need it.

SequenceSplitAtEveryByteStillDecodes feeds ESC, [ and A with 10 ms pauses and expects Up. I extend it with ESC [3~, one byte per step, because the numbered form has a parameter that must survive a wait. This one has no pauses, so it asks only about splitting and not about a longer total delay. I also add ESC O F with the same pauses as the arrow, and an overlong sequence whose "~" arrives on its own, which must still give no key and leave nothing queued.

The two ends can also overlap in time. The neighbouring test has the sysop press q while a lone ESC waits. I add the case where q arrives between ESC [ and 3~. The wait for a caller byte is declared as not being ended by a local key, so the first readKey must return del with keyFromLocal false, and the second must return 'q' with keyFromLocal true. If the local key broke the sequence off, the first call would give a different key and the rest would be typed.

KeyWaitingProbesWithoutTaking checks the probe with a single byte in the queue. A sequence makes the requirement stricter, because taking even its ESC would leave "[3~" to be read as text. I push the four bytes of ESC [3~, require keyWaiting(0) to be true with all four still in linkInput, and then require readKey to return del. After that keyWaiting(0) must be false, since one key has used up all the bytes.

None of this needs a change outside the tests, as the expectations come from the declared behaviour of the reader and from the rules already written beside the existing cases. No present check is loosened: the four assertions of the remote loop simply live in the fixture. I keep charset-dependent bytes and modified arrows out, because their results are not settled by those descriptions and a guess would make the tests unreliable.

@@ -24,7 +24,26 @@
     NavKey nav;
 };
 
-class KeyInput : public CallerOnLine {};
+class KeyInput : public CallerOnLine {
+protected:
+    // Sends the bytes of the case from the caller's end, all at once, and checks the one key they
+    // give. The empty queue shows that nothing of a sequence is left to be typed as the next key.
+    void expectCallerKey(const KeyCase& c) {
+        SCOPED_TRACE(c.name);
+        fake.pushLink(c.bytes);
+        const Key key = readKey();
+        EXPECT_EQ(key.byte, c.key);
+        EXPECT_EQ(key.nav, c.nav);
+        EXPECT_FALSE(sessionState.keyFromLocal);
+        EXPECT_TRUE(fake.linkInput.empty());
+    }
+};
+
+// One parameter byte more than a sequence may have, without its final byte. The number is still 3,
+// so that a "~" behind it would read as Delete if the bound were not kept.
+std::string overlongSequence() {
+    return "\x1b[" + std::string(keySequenceLongest, '0') + "3";
+}
 
 TEST_F(KeyInput, LocalKeyTable) {
     // The explicit length 2 is needed because the first byte is NUL; built from the bare literal,
@@ -58,7 +77,8 @@
 
 TEST_F(KeyInput, RemoteKeyTable) {
     // Order matters for byte 127: it is Delete only while the caller has sent no VT-only key. A
-    // case such as ESC [3~ placed above it would turn it into Backspace, byte 8 with no nav.
+    // case such as ESC [3~ placed above it would turn it into Backspace, byte 8 with no nav. The
+    // other encodings of the editing keys therefore have a test of their own below.
     const KeyCase cases[] = {
         {"Up", "\x1b[A", 0, up},       {"Down", "\x1b[B", 0, down},   {"Right", "\x1b[C", 0, right},
         {"Left", "\x1b[D", 0, left},   {"Home", "\x1b[H", 0, home},   {"End", "\x1b[K", 0, end},
@@ -66,15 +86,46 @@
         {"ESC x", "\x1bx", 'x', none}, {"ESC [ alone", "\x1b[", '[', none},
         {"ESC [ Z", "\x1b[Z", 0, none},  {"letter", "a", 'a', none},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.pushLink(c.bytes);
-        const Key key = readKey();
-        EXPECT_EQ(key.byte, c.key);
-        EXPECT_EQ(key.nav, c.nav);
-        EXPECT_FALSE(sessionState.keyFromLocal);
-        EXPECT_TRUE(fake.linkInput.empty());
-    }
+    for (const auto& c : cases) expectCallerKey(c);
+}
+
+// The same keys as other terminals send them: after ESC O, or as a number and "~".
+TEST_F(KeyInput, RemoteEditingKeysInTheirOtherEncodings) {
+    const KeyCase cases[] = {
+        {"ESC O A", "\x1bOA", 0, up},     {"ESC O B", "\x1bOB", 0, down},
+        {"ESC O C", "\x1bOC", 0, right},  {"ESC O D", "\x1bOD", 0, left},
+        {"ESC O H", "\x1bOH", 0, home},   {"ESC [1~", "\x1b[1~", 0, home},
+        {"ESC [7~", "\x1b[7~", 0, home},  {"ESC O F", "\x1bOF", 0, end},
+        {"ESC [F", "\x1b[F", 0, end},     {"ESC [4~", "\x1b[4~", 0, end},
+        {"ESC [8~", "\x1b[8~", 0, end},   {"ESC [3~", "\x1b[3~", 0, del},
+    };
+    for (const auto& c : cases) expectCallerKey(c);
+}
+
+TEST_F(KeyInput, RemoteSequencesWithoutAMeaningTypeNothing) {
+    const KeyCase cases[] = {
+        {"Ins", "\x1b[2~", 0, none},  {"PgUp", "\x1b[5~", 0, none}, {"PgDn", "\x1b[6~", 0, none},
+        {"F1", "\x1bOP", 0, none},    {"F5", "\x1b[15~", 0, none},
+        {"too long for Del", overlongSequence() + "~", 0, none},
+        {"too long for Up", overlongSequence() + "A", 0, none},
+    };
+    for (const auto& c : cases) expectCallerKey(c);
+}
+
+// Enter cannot be part of a sequence: it ends the one under way and is not lost with it.
+TEST_F(KeyInput, EnterInsideARemoteSequenceIsTheKey) {
+    const KeyCase cases[] = {
+        {"after ESC", "\x1b\r", 13, none},      {"after ESC [", "\x1b[\r", 13, none},
+        {"after ESC [3", "\x1b[3\r", 13, none}, {"after ESC O", "\x1bO\r", 13, none},
+    };
+    for (const auto& c : cases) expectCallerKey(c);
+}
+
+// A terminal with a Delete key of its own means Backspace by byte 127, from then on.
+TEST_F(KeyInput, Byte127IsBackspaceOnceTheCallerHasSentADeleteSequence) {
+    expectCallerKey({"ESC [3~", "\x1b[3~", 0, del});
+    expectCallerKey({"byte 127", "\x7f", 8, none});
+    expectCallerKey({"byte 127 again", "\x7f", 8, none});
 }
 
 TEST_F(KeyInput, EscapeWaitsAreBoundedAtFourTimesSixtyMilliseconds) {
@@ -93,6 +144,23 @@
     start = fake.nowMs;
     EXPECT_EQ(readKey().byte, 0);
     EXPECT_EQ(msSince(start), 0u);  // a whole sequence costs no wait
+}
+
+// The last byte read is the key, except in a sequence already too long: that one gives none. The
+// bytes are all there at once, so only the missing one is waited for.
+TEST_F(KeyInput, SequenceCutOffPartwayEndsAfterOneBoundedWait) {
+    fake.slicesSleep = true;
+    const KeyCase cases[] = {
+        {"ESC O", "\x1bO", 'O', none},
+        {"ESC [3", "\x1b[3", '3', none},
+        {"ESC [1;", "\x1b[1;", ';', none},
+        {"too long", overlongSequence(), 0, none},
+    };
+    for (const auto& c : cases) {
+        const uint64_t start = fake.nowMs;
+        expectCallerKey(c);
+        EXPECT_EQ(msSince(start), 240u) << c.name;
+    }
 }
 
 // A lone ESC was answered after some 550 ms: every empty pass of the escape
@@ -124,6 +192,24 @@
     const Key key = readKey();
     EXPECT_EQ(key.byte, 0);
     EXPECT_EQ(key.nav, NavKey::up);
+
+    // The number has to outlast the wait for its "~".
+    fake.thenLink("\x1b").thenLink("[").thenLink("3").thenLink("~");
+    const Key numbered = readKey();
+    EXPECT_EQ(numbered.byte, 0);
+    EXPECT_EQ(numbered.nav, del);
+
+    fake.thenLink("\x1b").thenWait(10).thenLink("O").thenWait(10).thenLink("F");
+    const Key afterEscO = readKey();
+    EXPECT_EQ(afterEscO.byte, 0);
+    EXPECT_EQ(afterEscO.nav, end);
+
+    // So does the swallowing: the late "~" is not typed.
+    fake.thenLink(overlongSequence()).thenLink("~");
+    const Key swallowed = readKey();
+    EXPECT_EQ(swallowed.byte, 0);
+    EXPECT_EQ(swallowed.nav, none);
+    EXPECT_TRUE(fake.linkInput.empty());
 }
 
 // The sysop's q neither completes nor replaces the caller's ESC: the first call still gives 27,
@@ -131,6 +217,17 @@
 TEST_F(KeyInput, LocalKeyDuringARemoteEscapeWaitsForTheNextCall) {
     fake.thenLink("\x1b").thenKeys("q");
     EXPECT_EQ(readKey().byte, 27);
+    EXPECT_EQ(readKey().byte, 'q');
+    EXPECT_TRUE(sessionState.keyFromLocal);
+}
+
+// The sysop's q comes between the caller's bytes: the sequence goes on past it, and q is next.
+TEST_F(KeyInput, LocalKeyInsideARemoteSequenceDoesNotBreakItOff) {
+    fake.thenLink("\x1b[").thenKeys("q").thenLink("3~");
+    const Key remote = readKey();
+    EXPECT_EQ(remote.byte, 0);
+    EXPECT_EQ(remote.nav, del);
+    EXPECT_FALSE(sessionState.keyFromLocal);
     EXPECT_EQ(readKey().byte, 'q');
     EXPECT_TRUE(sessionState.keyFromLocal);
 }
@@ -205,4 +302,15 @@
     EXPECT_EQ(fake.linkInput.size(), 1u);
 }
 
+// A probe that took the ESC would leave "[3~" to be typed.
+TEST_F(KeyInput, KeyWaitingLeavesASequenceWholeForReadKey) {
+    fake.pushLink("\x1b[3~");
+    EXPECT_TRUE(keyWaiting(0));
+    EXPECT_EQ(fake.linkInput.size(), 4u);
+    const Key key = readKey();
+    EXPECT_EQ(key.byte, 0);
+    EXPECT_EQ(key.nav, del);
+    EXPECT_FALSE(keyWaiting(0));
+}
+
 }  // namespace
